The code that reads request lines in the web worker is harder to follow than it should be. One function reads the input, splits it into lines and applies the length limit. It also switches its notifier off in two separate branches, and the answer for a request that was not understood is spelled out twice. Untangle this so it is safer to change, with the same answers in the same order.

Today readSome() does three jobs. It interprets the result of the read, it manages the m_input notifier, and it cuts m_pending into lines and checks what remains against kLineLimit. The notifier is disabled once inside the got <= 0 branch and again after the append, although every path that gets past the EINTR and EAGAIN check disables it. The comment about a render's own event loop sits on the second call only, so a reader has to compare the two branches to see that they follow one rule. Separately, the WebFailure::Request answer is built by hand for "request too long" and again for "bad request".

I want one m_input.setEnabled(false), placed right after the retry check and before the got <= 0 test. It cannot go any higher: a read that fails with EINTR or EAGAIN returns early, and the notifier has to stay enabled there or the worker would stop listening. The line loop and the length check move into servePending(), so readSome() becomes a short sequence: disable, append, serve, enable. A small refuse() takes the detail text and builds the WebFailure::Request answer for both cases. I considered a scope guard that re-enables the notifier on return, but at the end of input it must stay disabled, so the guard would need an exception for exactly that path. Two plain calls are clearer.

Some ordering has to survive the move. Each line is removed from m_pending before serve() runs, and the length check comes after the loop, so it looks only at the unfinished remainder. The notifier is enabled again only once servePending() has returned, which also covers a refusal for length. The qCWarning for a bad line stays in serve(), because the length case logs nothing today and a shared warning in refuse() would change that.

Take a read that delivers "A\nB\nC" with m_pending empty. The present code disables the notifier, passes "A" and then "B" to serve(), keeps "C" in m_pending and enables the notifier; the new code does the same through servePending(). When the read returns 0, both versions disable the notifier, call QCoreApplication::quit() and return without enabling it again. An unfinished line longer than kLineLimit is cleared and gets one WebFailure::Request answer with "request too long", before and after.

Nothing outside this class has to change, since the new functions are private and the program still gets the same WebAnswer values. A test through the worker's standard input could pin this down: two malformed lines in one write give two "bad request" answers, an overlong unfinished line gives one "request too long", a request split across two writes is handled as one line, and closing the input ends the worker.

@@ -73,14 +73,22 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return;
+        // Off for good at the end of the input, else until what came is served: a render waits
+        // in an event loop of its own, and no request is read meanwhile.
+        m_input.setEnabled(false);
         if (got <= 0) {
-            m_input.setEnabled(false);
             QCoreApplication::quit(); // the program closed our input: the polite end
             return;
         }
         m_pending.append(buffer, got);
-        // A render waits in an event loop of its own: no request is read meanwhile.
-        m_input.setEnabled(false);
+        servePending();
+        m_input.setEnabled(true);
+    }
+
+    // Serves the whole lines that came. The start of the next one stays pending, unless it is
+    // already too long to be one of ours.
+    void servePending()
+    {
         qsizetype end = 0;
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(end);
@@ -89,9 +97,14 @@
         }
         if (m_pending.size() > kLineLimit) {
             m_pending.clear();
-            answer({WebFailure::Request, QStringLiteral("request too long")});
+            refuse(QStringLiteral("request too long"));
         }
-        m_input.setEnabled(true);
+    }
+
+    // The answer to what was not understood as a request.
+    void refuse(const QString& detail)
+    {
+        answer({WebFailure::Request, detail});
     }
 
     void serve(const QByteArray& line)
@@ -99,7 +112,7 @@
         const auto request = WebRequest::fromLine(line);
         if (!request) {
             qCWarning(lcWebWorker) << "bad request:" << line.left(200);
-            answer({WebFailure::Request, QStringLiteral("bad request")});
+            refuse(QStringLiteral("bad request"));
             return;
         }
         switch (request->command) {
